Billing months and dates pasted from a word processor or a web page are often refused although they look correct. A no-break space before "03/2024", a no-break hyphen in "2024-03" or an invisible direction mark before "15/03/2024" is enough to get no result, and nothing on screen explains why. Month text and DD/MM/YYYY dates should be read the same when they carry common no-break spaces, typographic hyphens, dashes and slashes, or zero-width marks. The accepted layouts stay the same, and plain ASCII input must give the results it gives today.

Both text parsers begin with trimmed and then compare byte counts and byte positions. parseMonthText looks for a size of 7 with '-' at index 4, or for '/' at index 2 according to its comment, and firstMonthFrom wants a size of 10 with '/' at indexes 2 and 5. That works for ASCII, where one character is one byte. It fails as soon as the text holds a UTF-8 character that merely looks like a space, a hyphen or a slash, because such a character takes two or three bytes and never equals the expected char.

The need is real for these inputs in particular. The traffic sheet code passes cell.text to parseMonthText, and cells are often filled by pasting from documents, where no-break spaces and no-break hyphens are common. The invoice routes pass a date to firstMonthFrom, and a date copied from a formatted page can carry a direction mark. In both cases the user sees a correct value and gets an empty result.

Take "2024-03" typed with U+2011 instead of the ASCII hyphen. It is nine bytes long: four digits, three bytes for the hyphen and two digits. Under the present lines trimmed leaves it alone, the size check for 7 fails, and parseMonthText returns nothing. With the new step the three bytes become one '-', the text is seven bytes with '-' at index 4, and the result is "2024-03".

The second example is "15/03/2024" with U+200E in front, which is thirteen bytes. trimmed searches only for " \t", so the mark stays and the size test against 10 returns nothing. Once the mark is dropped, the ten expected bytes remain, and the date follows the normal path to "2024-04", because the fifteenth rolls forward to the next month.

I could teach trimmed to strip no-break spaces and let each parser test for several separators. That would spread UTF-8 knowledge over every size and index check, since a three-byte hyphen shifts everything after it. Rewriting the text to ASCII first is simpler: plainText runs once at the top of each text parser, and the existing shape checks keep their meaning. The invisible marks also need this, because they can sit between digits and separators, where trimming does not reach them.

The rewriting is driven by a small table that pairs the UTF-8 bytes of a character with its ASCII replacement. No-break spaces become a space, the hyphens, the en dash and the minus sign become '-', and the fraction and division slashes become '/'. The zero-width space, the two direction marks and the byte order mark map to an empty text, so they disappear. I keep the table to characters whose intended meaning is clear in a month or a date. Digits from other scripts stay out, since accepting them is a different decision.

Matching at each byte position is safe for valid UTF-8. Every entry starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied as they are, which means an unknown character still makes the later checks fail. ASCII text matches no entry either, so plainText returns an identical copy and today's accepted and refused ASCII inputs keep their outcome.

The replacement does not loosen the layouts. A no-break space inside a month becomes an ordinary space in the same place, so the text is still eight bytes long and is refused. Likewise "03–2024" with an en dash becomes "03-2024", which has '-' at index 2 and matches neither shape. An en dash in a DD/MM/YYYY date also becomes '-', and the check for '/' refuses it.

One detail needs care: plainText returns an owning std::string, while trimmed returns a view. If I wrote trimmed(plainText(text)) and stored the result, the view would dangle once the temporary string is destroyed. Each parser therefore keeps the string in a local named plain, and the view points into it until the function returns. The cost is one string copy per call and a scan of a short table per byte, which is acceptable for cell texts and query values. monthOfSerial takes a double, so it needs none of this.

A test should pin down one input per kind of replacement: a leading and a trailing no-break space around "03/2024", the no-break hyphen in "2024-03", a fraction slash in a full date, and a direction mark both at the start and between the parts. It should also check the refusals that must survive, such as a no-break space inside the month, an en dash in "03–2024", and a text made only of no-break spaces, which trimmed reduces to an empty view. Existing ASCII rows then confirm that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Normalizes billing months to "YYYY-MM" text from three sources: typed month text, spreadsheet
- * date serials and DD/MM/YYYY dates. Each path splits or converts its input, checks the pieces
+ * date serials and DD/MM/YYYY dates. The two text paths first rewrite typographic spaces, dashes
+ * and slashes as ASCII. Each path splits or converts its input, checks the pieces
  * with digits, and formats them through monthText. monthText also enforces the year and month
  * ranges, so every result that is not empty has the same seven-character shape.
  */
@@ -17,12 +18,57 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // Only spaces and tabs are trimmed. An all-blank text gives an empty view, which then fails
-    // every size check.
+    // Only spaces and tabs are trimmed; plainText has already turned no-break spaces into spaces.
+    // An all-blank text gives an empty view, which then fails every size check.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A character that pasted text often holds in place of plain ASCII, and what it stands for.
+struct TypographicForm
+{
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"}, // U+2010 hyphen
+    {"\xE2\x80\x91", "-"}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x81\x84", "/"}, // U+2044 fraction slash
+    {"\xE2\x88\x95", "/"}, // U+2215 division slash
+    // These have no width, so the user cannot see them. They are dropped.
+    {"\xE2\x80\x8B", ""}, // U+200B zero width space
+    {"\xE2\x80\x8E", ""}, // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""}, // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", ""}, // U+FEFF byte order mark
+};
+
+// The text with each typographic form replaced by its ASCII one, so that the callers can count
+// bytes as characters. Other bytes are copied unchanged, and the shape checks refuse them later.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view source = text.substr(0, 1);
+        std::string_view replacement = source;
+        for (const TypographicForm &form : typographicForms) {
+            if (text.starts_with(form.utf8)) {
+                source = form.utf8;
+                replacement = form.ascii;
+                break;
+            }
+        }
+        plain += replacement;
+        text.remove_prefix(source.size());
+    }
+    return plain;
 }
 
 // Digits only, exactly `width` of them.
@@ -55,7 +101,9 @@
 
 std::optional<std::string> parseMonthText(std::string_view text)
 {
-    text = trimmed(text);
+    // The trimmed view points into plain, which has to live until the function returns.
+    const std::string plain = plainText(text);
+    text = trimmed(plain);
     // The two accepted shapes are told apart by where the separator sits: "2024-03" has '-' at
     // index 4, and "03/2024" has '/' at index 2.
     if (text.size() == 7 && text[4] == '-') {
@@ -90,7 +138,9 @@
 
 std::optional<std::string> firstMonthFrom(std::string_view frenchDate)
 {
-    frenchDate = trimmed(frenchDate);
+    // As in parseMonthText, plain owns the bytes that the trimmed view points into.
+    const std::string plain = plainText(frenchDate);
+    frenchDate = trimmed(plain);
     if (frenchDate.size() != 10 || frenchDate[2] != '/' || frenchDate[5] != '/')
         return std::nullopt;
     const auto dayNumber = digits(frenchDate.substr(0, 2), 2);
